The IS 2911 shift tests compare mostly compression. At the window's edge, at a toe exactly two widths into the sand, for a pile that starts in the sand, and for a stepped shaft, the tension capacity goes unchecked. A mistake that shifts compression but leaves tension at the toe's own, larger friction would pass there unnoticed, and that error is on the unsafe side.

Please check the tension entry, its governing criterion and the design capacity at those toes. Also show that a shifted toe's tension follows the friction at the clay's base and not the sand's. The existing checks stay.

The IS 2911 rule under test says that a toe less than two pile widths into the sand counts as standing at the base of the clay above. The capacity assertions at the edge of the window, at exactly two widths, in the sand-only case and in the stepped-shaft case all compare `m_CompCriteriaCapTop` or `m_CompCriteriaCapBottom` with lists such as `kClayBase`. None of those assertions looks at what the same toe gets in tension.

That matters because the two directions are separate results on `CMaterialLayer`: each has its own criteria list, governing criterion and design capacity. If the solver's tension side took its friction from the toe's own interval while compression was shifted, these compression checks would still pass. The result would also be unsafe, since the sand's interval carries more shaft friction than the clay's in this fixture.

The numbers show the size of the error. Interval 1 holds a shaft friction of 7000 N and interval 2 holds 49000 N, as the comment on the expected lists says. With the default tension factor of 3.0, a toe counted at the clay's base gets 7000/3, about 2333 N, while the same toe with its own friction gets 49000/3, about 16333 N. In the window test, the top of interval 3 lies 2 D - 1 mm into the sand. The present line there compares only the compression list with `kClayBase`, so a tension entry of 16333 N would go unseen. With the new call the expected entry is 2333 N and the mistake fails the test.

I want one helper, because the same three values are needed at every toe. `ExpectTension` takes the interval, the toe position, the shaft friction the toe should count with, and a note for the failure message. It expects exactly one entry, equal to the friction divided by 3.0, then criterion 1, then a design capacity equal to that entry at float precision. Passing the friction instead of a finished capacity makes each call say which interval the toe draws on, and that is the question these tests ask.

The other option is to add more constant lists beside `kAtBottomOf2` and `kAtBottomOf3` and compare them directly. That would cover the criteria lists, but the governing criterion and the design capacity would need two more assertions at each toe. It would also hide the friction behind a name. The existing constants stay as they are, and so does every compression check.

I compare the entry with `EXPECT_DOUBLE_EQ` and the design capacity with `EXPECT_FLOAT_EQ`. A third of these forces has no exact binary value, and the design capacity is a `float`, so the check should not hang on the last bit of a rounding. The gap between a shifted and an unshifted toe is a factor of seven or more here, so this tolerance cannot blur the two.

The boundary deserves the most care. A toe at 11.19 m is inside the window and should count with 7000 N, while toes at 11.2 m and 11.21 m count with their own 49000 N. The row's `shifted` flag already selects the expected compression list, so the same flag can select the friction. Tension then has to switch at the same level as compression and as the report's mark from `IsPileEmbedmentInsufficient_IS2911`.

Two other cases have their own reasons. For the pile that starts in the sand there is no clay to shift to, so the toe keeps its own 8000 N, which gives about 2667 N in tension. For the stepped shaft, the toe should again give the value of 7000 N, because the window follows the wider shaft there. Without that check, a tension path that used a different width would go unnoticed.

Comparing fixed values still leaves one thing implicit, namely which interval the shifted tension depends on. I therefore add a case that changes the frictions. Doubling the sand's 49000 N in interval 2 must leave the shifted toes at 7000/3 N. Doubling the clay's 7000 N in interval 1 must then move them to 14000/3 N, about 4667 N. The toe at the bottom of interval 3, which is beyond the window, must stay at 343000/3 N throughout. `SetResistances` and the repeated calculation over all intervals are enough for this, so the fixture needs no new setup.

The expectations rest on the factors in the fixture's description, E/3 in tension, and on a solid pile, whose shaft friction is the external one. I have inferred that the tension design capacity is the single entry's value, as it is for the governing entry in compression. That holds if the code-based method treats both directions alike, which it probably does. I make no claim about hollow piles under IS 2911, since they would need their own expected values.

@@ -513,6 +513,21 @@
 const std::vector<double> kAtBottomOf2{98e3, 196e3};
 const std::vector<double> kAtBottomOf3{686e3, 1372e3};
 
+enum class ToeAt { Top, Bottom };
+
+// The tension results of a toe at the top or the bottom of an interval that counts with the shaft
+// friction given (N): the one entry, friction/3, governs and is the design capacity.
+void ExpectTension(const CMaterialLayer& r, ToeAt toe, double friction, const char* note)
+{
+    SCOPED_TRACE(note);
+    const bool top = toe == ToeAt::Top;
+    const std::vector<double>& entries = top ? r.m_TensCriteriaCapTop : r.m_TensCriteriaCapBottom;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0], friction / 3.0);
+    EXPECT_EQ(top ? r.m_iCriterionTensionTop : r.m_iCriterionTensionBottom, 1);
+    EXPECT_FLOAT_EQ(top ? r.m_fDesignCapTensionTop : r.m_fDesignCapTensionBottom, static_cast<float>(friction / 3.0));
+}
+
 TEST_F(CIS2911ShiftTest, AToeCloseBelowTheClayCountsAsAtItsBase)
 {
     for (int k = 0; k < 4; ++k)
@@ -529,6 +544,12 @@
     // The design capacity is the governing (smallest) entry, the global factor's.
     EXPECT_EQ(r[2].m_iCriterionBottom, 1);
     EXPECT_EQ(r[2].m_fDesignCapBottom, 14e3f);
+    // The same toes in tension.
+    ExpectTension(r[1], ToeAt::Bottom, 7e3, "the clay's base");
+    ExpectTension(r[2], ToeAt::Top, 7e3, "the sand's top");
+    ExpectTension(r[2], ToeAt::Bottom, 7e3, "1.5 D");
+    ExpectTension(r[3], ToeAt::Top, 7e3, "1.5 D, as the top of the next interval");
+    ExpectTension(r[3], ToeAt::Bottom, 343e3, "2.5 D");
 }
 
 // The window ends at two widths (1.2 m) below the sand's top: 1 mm inside it the toe still counts as at
@@ -542,6 +563,29 @@
     EXPECT_EQ(r[2].m_CompCriteriaCapBottom, kClayBase) << "2 D - 1 mm";
     EXPECT_EQ(r[3].m_CompCriteriaCapTop, kClayBase) << "2 D - 1 mm, as the top of the next interval";
     EXPECT_EQ(r[3].m_CompCriteriaCapBottom, kAtBottomOf3) << "2 D + 1 mm";
+    ExpectTension(r[2], ToeAt::Bottom, 7e3, "2 D - 1 mm");
+    ExpectTension(r[3], ToeAt::Top, 7e3, "2 D - 1 mm, as the top of the next interval");
+    ExpectTension(r[3], ToeAt::Bottom, 343e3, "2 D + 1 mm");
+}
+
+// Within the window the tension capacity follows the friction down to the clay's base: more friction
+// in the sand changes nothing, more in the clay does. The toe beyond the window keeps its own.
+TEST_F(CIS2911ShiftTest, TheTensionWithinTheWindowFollowsTheClayNotTheSand)
+{
+    const std::vector<CMaterialLayer>& r = m_Solver->m_MatArray;
+    SetResistances(m_Solver->m_MatArray[2], Resistances{.m_dExternal = 98e3});
+    for (int k = 0; k < 4; ++k)
+        m_Solver->CalculateDesignLoadAndCriterion(0, k);
+    ExpectTension(r[2], ToeAt::Bottom, 7e3, "sand doubled, 1.5 D");
+    ExpectTension(r[3], ToeAt::Top, 7e3, "sand doubled, 1.5 D, as the top of the next interval");
+    ExpectTension(r[3], ToeAt::Bottom, 343e3, "sand doubled, 2.5 D");
+
+    SetResistances(m_Solver->m_MatArray[1], Resistances{.m_dExternal = 14e3});
+    for (int k = 0; k < 4; ++k)
+        m_Solver->CalculateDesignLoadAndCriterion(0, k);
+    ExpectTension(r[2], ToeAt::Bottom, 14e3, "clay doubled, 1.5 D");
+    ExpectTension(r[3], ToeAt::Top, 14e3, "clay doubled, 1.5 D, as the top of the next interval");
+    ExpectTension(r[3], ToeAt::Bottom, 343e3, "clay doubled, 2.5 D");
 }
 
 // A toe exactly two widths (1.2 m) below the sand's top is embedded two widths, not less: the
@@ -561,6 +605,7 @@
         m_Solver->CalculateDesignLoadAndCriterion(0, 2);
         const std::vector<CMaterialLayer>& r = m_Solver->m_MatArray;
         EXPECT_EQ(r[2].m_CompCriteriaCapBottom, row.shifted ? kClayBase : kAtBottomOf2);
+        ExpectTension(r[2], ToeAt::Bottom, row.shifted ? 7e3 : 49e3, "tension");
         EXPECT_EQ(m_Model->IsPileEmbedmentInsufficient_IS2911(0, 0, 0, row.toe), row.shifted);
     }
 }
@@ -577,6 +622,7 @@
     m_Solver->CalculateDesignLoadAndCriterion(0, 1);
     // (8000 + 11000)/2.5 and 8000/1.25 + 11000/1.25.
     EXPECT_EQ(m_Solver->m_MatArray[1].m_CompCriteriaCapBottom, (std::vector<double>{7600.0, 15200.0}));
+    ExpectTension(m_Solver->m_MatArray[1], ToeAt::Bottom, 8e3, "no clay above");
 
     // Under the other methods nothing shifts either.
     m_Model->m_AnalysisOptions.SetDesignOp(AnalysisOptions::WORKING_LOAD);
@@ -610,6 +656,7 @@
     m_Solver->CalculateDesignLoadAndCriterion(0, 2);
     EXPECT_EQ(m_Solver->m_MatArray[2].m_CompCriteriaCapBottom, kClayBase);
     EXPECT_NE(m_Solver->m_MatArray[2].m_CompCriteriaCapBottom, kAtBottomOf2);
+    ExpectTension(m_Solver->m_MatArray[2], ToeAt::Bottom, 7e3, "within two widths of the 1.0 m shaft");
 }
 
 TEST(SolverCriteriaTest, CodeBasedTopOfTheFirstIntervalGetsTheZeroLists)
